SampleMapsTest stops at the first broken sample map. A map without a stored record, with an unusable size, with a tile on the wrong layer or with an unreadable file ends the whole test, so the maps after it are never looked at. A missing record also ends it before the raw XML of that map is checked, although a wrong "name" property there is one reason why the store keeps no record. We want a run to report the problems of every sample map, including the raw file check for maps that the store refused. No existing check may become weaker.

The loop over the map-info rows checks each map in two ways: the decoded record from the store, and the raw XML through ExpectNameAndObjectGroup. The helper is written so that a failed ASSERT leaves only the helper, and its comment says that the caller carries on. The loop body does not keep to that idea. Its own checks, apart from the one on the drawn count, are ASSERT macros placed directly in the test function, where a failure returns from the whole test. One bad map therefore hides the state of all maps with higher ids.

The order of the two checks makes this worse. LoadOneTiledMap in the store keeps nothing for a file whose map property "name" is not "map<id>". For such a file GetMapInfoById returns null, ASSERT_NE ends the test, and ExpectNameAndObjectGroup, which would name the real cause, is never called for that map. The name check is thus unreachable in the very case it is best suited to explain.

Suppose that the file for id 3 carries the name "map4". At present the lookup for id 3 gives null and the test ends with a bare null pointer failure under the trace "map 3". With the raw check first, the helper reads map/map3.tmx and reports that "map4" is not "map3". The null record is then reported as well, and the loop goes on to the next row.

I considered moving the tile checks into a second helper, so that ASSERT would leave only that helper. It would work, but it relocates the whole cell loop for what is really a question of control flow. Simply turning each ASSERT into EXPECT is not enough either: a null record would be dereferenced, an unusable size would drive the cell loop, and a map with a lost ground layer could print one failure for each of up to 4096 cells. So I keep the checks where they are, use EXPECT, and decide explicitly when to leave. A null record or an invalid size continues with the next row, and a bad cell ends only the cell loop of its map.

For the cell loop I use a flag, sound, which is part of the loop condition. Take a map whose ground tile at cell 17 belongs to layer 2, with another such tile at cell 900. Today the ASSERT at cell 17 ends the test. With the flag, cell 17 is reported with its tile number and layer, sound becomes false, the loop stops before cell 18, and the next map follows. One bad cell per map is still all that gets printed, as now, but each map gets its turn. If both tiles of the same cell are wrong, both are now reported.

The count of drawn upper tiles needs care. After a bad cell the count covers only part of the map, so requiring it to be above 0 could add a second, misleading failure. I check it only when sound is still true. That loses nothing, because the present code does not reach that line after a bad cell either. For a map without a bad cell the requirement is exactly the same as before.

Loading the raw file belongs in the helper as well. The ASSERT_TRUE on file.Load sits in the test function today, so an unreadable file also ends everything. Inside ExpectNameAndObjectGroup it leaves only the helper, and the record check of that map still runs. The helper then needs just the id and gzipSeen, and it can parse content() with content_size() directly, without a copy into a string. The final gzip expectation is now reached even after a broken map. If the only gzip file is unreadable, it fails too, but beside the load failure that explains it.

With sound sample content the same conditions are evaluated for each map and the result should not differ, since only the order within a map changes. What has to stay pinned down is that every map still gets the record, size, cell, drawn-count and raw-file checks, with the cell loop running to kZVMapMaxCells so that cells beyond width times height must still be 0. The opening comment should also say that a failing map does not stop the loop, so that nobody puts an ASSERT back there.

@@ -3,7 +3,9 @@
  * decoded tiles in the map store, and as raw XML read again from its file. The tables and the
  * store are shared singletons, so the fixture empties them around each test. The base chat is
  * loaded first, then the game tables, which hand each map file to the store; the rows of the
- * map-info table then drive the loop over the maps.
+ * map-info table then drive the loop over the maps. A map that fails a check is reported and the
+ * loop goes on, so one broken map does not hide the state of those after it; for that reason the
+ * loop body itself holds no ASSERT.
  */
 #include "data/MapInfoTableManager.h"
 #include "data/ZVGameDataLoader.h"
@@ -37,11 +39,13 @@
 
 // What the object-layer set-up needs of the same file: the map property
 // "name" reading "map<id>" and the object group "obj".
-void ExpectNameAndObjectGroup(int id, const std::string& xml, bool& gzipSeen)
+void ExpectNameAndObjectGroup(int id, bool& gzipSeen)
 {
+    // A failed ASSERT here leaves only this helper; the caller carries on with the map's tiles.
+    ZVDataFile file;
+    ASSERT_TRUE(file.Load(("map/map" + std::to_string(id) + ".tmx").c_str()));
     tinyxml2::XMLDocument document;
-    // A failed ASSERT here leaves only this helper; the caller carries on with the next map.
-    ASSERT_EQ(document.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(document.Parse(file.content(), file.content_size()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* map = document.FirstChildElement("map");
     ASSERT_NE(map, nullptr);
     // If the property is missing the name stays empty, and the comparison below fails instead of
@@ -86,34 +90,47 @@
     bool gzipSeen = false;
     for (const auto& [id, row] : rows) {
         SCOPED_TRACE("map " + std::to_string(id));
+        // The raw file comes first: the store keeps no record of a file with a wrong name, and
+        // this check is the one that tells so.
+        ExpectNameAndObjectGroup(id, gzipSeen);
+
         const ZVMapDataInfo* map = store->GetMapInfoById(id);
-        ASSERT_NE(map, nullptr);
-        ASSERT_TRUE(zv_map_size_is_valid(map->nWidth, map->nHeight));
+        EXPECT_NE(map, nullptr);
+        if (!map)
+            continue;
+        const bool sizeIsValid = zv_map_size_is_valid(map->nWidth, map->nHeight);
+        EXPECT_TRUE(sizeIsValid) << map->nWidth << " x " << map->nHeight;
+        if (!sizeIsValid)
+            continue;
         const int cells = map->nWidth * map->nHeight;
         int drawn = 0;
+        // Cleared by the first bad cell, which ends the loop over the cells of this map only.
+        bool sound = true;
         // The loop runs over the full fixed capacity, not just the map. Past width * height both
         // layers must be 0, which the single OR checks at once; inside the map a ground tile is
         // required in each cell, while an upper tile of 0 means that nothing is drawn there.
-        for (int cell = 0; cell < kZVMapMaxCells; ++cell) {
+        for (int cell = 0; sound && cell < kZVMapMaxCells; ++cell) {
             const uint8_t ground = map->btGround[cell];
             const uint8_t upper = map->btUpper[cell];
             if (cell >= cells) {
-                ASSERT_EQ(ground | upper, 0) << "cell " << cell;
+                sound = (ground | upper) == 0;
+                EXPECT_EQ(ground | upper, 0) << "cell " << cell;
                 continue;
             }
-            ASSERT_EQ(zv_grd_get_layer(ground), 1) << "ground tile " << int(ground) << " at cell " << cell;
+            const int groundLayer = zv_grd_get_layer(ground);
+            const int upperLayer = zv_grd_get_layer(upper);
+            sound = groundLayer == 1 && (!upper || upperLayer == 2);
+            EXPECT_EQ(groundLayer, 1) << "ground tile " << int(ground) << " at cell " << cell;
             if (upper) {
-                ASSERT_EQ(zv_grd_get_layer(upper), 2) << "upper tile " << int(upper) << " at cell " << cell;
+                EXPECT_EQ(upperLayer, 2) << "upper tile " << int(upper) << " at cell " << cell;
                 ++drawn;
             }
         }
         // Empty upper cells are skipped above, so a map whose upper layer was lost in loading
         // would pass without this check.
-        EXPECT_GT(drawn, 0);
-
-        ZVDataFile file;
-        ASSERT_TRUE(file.Load(("map/map" + std::to_string(id) + ".tmx").c_str()));
-        ExpectNameAndObjectGroup(id, std::string(file.content(), file.content_size()), gzipSeen);
+        // After a bad cell the count covers only part of the map and says nothing.
+        if (sound)
+            EXPECT_GT(drawn, 0);
     }
     EXPECT_TRUE(gzipSeen) << "no sample map has a gzip layer";
 }
